Make the cost of `check_marks::update` follow the number of stations a change really concerns. Today, many touched elements inside one station can cause the whole setup to be checked again. Swapping most of the stations for others, as an undo may do, is not counted at all. A station that is both new and touched is checked twice, and adding a station at the end of the list finds every shared ID and phone number again. Large setups pay for this on small edits. Notes and counts must stay exactly as they are.

`update` exists so that a small change to the setup does not cost a whole check. To decide between the two ways, it calls `reaches_most(touched.size(), now.size())`, and that first argument is the weak point. It is the raw number of elements the caller reports, while the function compares it with a number of stations. Its own comment admits that repeats in `touched` count too.

With 100 stations, take a change that touches 60 elements, all inside one station. Today `reaches_most(60, 100)` compares 60 with 50 and returns true, so `rebuild` checks the whole setup for the sake of one station. If I reduce the elements to the stations that hold them first, the call becomes `reaches_most(1, 100)`. That returns false for a list that keeps its length, and only one station is checked.

The same number is also too small in the opposite case. Suppose a change puts 80 other station elements in the places of 80 of these 100 stations, and `touched` is empty. Today the call is `reaches_most(0, 100)`, the list length is unchanged, and the answer is false, so the change goes station by station. Yet the comment says that a change where every station is put back or added is checked whole. Counting the stations that have no place in `places_` yet gives 80, which is more than 50, so the code then does what the comment already promises.

So the right quantity is the number of stations to check: those changed in place, each once, plus those new to the list. I can compute both in `update` before anything is modified, because `places_` still describes the former list at that moment. The guard that calls `rebuild` for another document, container or encoding has to stay in front of this, since `places_` means nothing for another setup, and `touched` should not be examined for one.

This count also removes a double check. A station that is new to the list is checked when it joins, and `recheck_touched` today checks it again when it also appears in `touched`. If I drop the new stations from the changed ones before counting, each station is counted once and checked once. The changed stations that remain are known to `places_`, and because they hang directly under the container they are still in the list after it has been brought in line.

With new stations counted, the growth condition in `reaches_most` becomes redundant. If a list has more than twice as many stations as there are entries, more than half of its stations are new, so the first comparison already returns true. The shrink condition has to stay, because stations that left are not in the count. From 100 entries the list can still go down to 42 stations before it is checked whole. A small list that grows by more than its own length is now checked whole a little earlier, for example when it goes from 10 stations to 21, but that costs only ten further station checks and gives the same findings.

The ports need a small reordering. `ports_` is computed before `reaches_most` is asked, so the work is wasted whenever the answer is `rebuild`, which fills everything from the document itself. I move it below the decision. It still has to run on every partial update, because a change to the ports may reach this function without any station being concerned.

The second cost is in `relist`. It notes the key of every ID group and every phone group with more than one member, because a message names the rows of the other members and those rows may have moved. The class promises to find duplicates again only among the stations concerned or those whose rows moved, and the present loop is broader than that. If I append one station to a list where rows 3 and 4 share an ID, no row changes, but the group of rows 3 and 4 is still sorted and its messages are written again.

`relist` already looks up the former place of each kept station, so it can tell precisely which of them moved. I record that by new place and note a group only when one of its members moved. In the append example nothing moves, and only the keys of the new station are noted. When two neighbouring stations swap places, only the groups that contain one of them are noted. Removing the first station moves every other row, so every shared group is found again, as it should be. A group that lost or gained a member needs no extra rule, because the stations that leave and the stations that join note their own keys.

For the same reason the index does not have to be cleared and filled again. A kept station that moved gets its new index, a station that left is erased, and a new one is added. Overwriting an index during the loop is safe because `now` contains each station once, so no later pass looks up the same station again. The places must be complete before the moved groups are searched, as that search asks `places_` for the members. By then the departed stations are out of the groups and the new ones have their places.

In `regroup`, the comparator looks up two places in the hash map for every comparison. I build the rows first, one lookup per member, sort them by row, and reach the entries through the row. The order of the stored members then no longer matters, so `leave` can move the last member into the gap instead of shifting the rest. A group of one gets a short path: no duplicate can exist there, but the message of a station whose last partner has left must still be cleared. The shown texts are composed again only when the message differs from the one the entry already holds.

I considered passing the raw count on and merely raising the threshold, but no threshold fits a number in the wrong unit. I also considered treating a swap in place as a case of `relist`, which would now work, but keeping `replace_in_place` avoids moving every entry for a common change. Everything here fits the existing member functions with their signatures, plus one file-local helper, so the header needs no change.

The results must not change for any caller. The station list asks for `error_note` and `warning_note` per station and puts them on the rows, so a missed group would show up as a mark that names a wrong row. The risk therefore lies in which groups are found again, not in the threshold. Choosing `rebuild` more or less often can only change the cost, provided both ways give the same findings.

A test should compare the notes and the count after `update` with those of a fresh `rebuild`. Useful cases are an append, a swap of two neighbours where one shares an ID, and the removal of the first row above a shared phone number. Further cases are the departure of one of two partners, many touched elements within one station, and a new station that is also in `touched`. A swap of more than half the stations with an empty `touched` covers the other side of the decision.

@@ -1,8 +1,11 @@
 /*
  * Keeps each station's messages ready as text and the totals as running sums, so a small change
- * need not check the whole setup again. rebuild fills everything from the document. update brings
- * the entries in line with the list, takes each changed station out of its groups, checks it and
- * puts it back, and finds the duplicates again last. The entries, the index from station to entry
+ * need not check the whole setup again. rebuild fills everything from the document. update counts
+ * the stations to check, those changed in place and those new to the list, and leaves a change
+ * that reaches most of them to rebuild. Else it brings the entries in line with the list, takes
+ * each changed station out of its groups, checks it and puts it back. Last it finds the
+ * duplicates again, in the groups of these stations and of the stations that left, and in the
+ * shared groups whose rows moved. The entries, the index from station to entry
  * and the groups by key refer to the same stations and have to change together.
  */
 #include "fleet/check_marks.h"
@@ -30,6 +33,18 @@
         child = parent;
     }
     return nullptr;
+}
+
+// the stations of the list that the elements belong to, each once; elements outside the
+// stations are passed over
+std::vector<TiXmlElement*> stations_touched(const std::vector<TiXmlElement*>& touched,
+                                            TiXmlElement* container) {
+    std::vector<TiXmlElement*> stations;
+    for (TiXmlElement* element : touched)
+        if (TiXmlElement* station = station_holding(element, container)) stations.push_back(station);
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
 }
 
 // what the members of a group count, as duplicates: all of them from two on
@@ -85,12 +100,22 @@
         rebuild(document);
         return;
     }
-    ports_ = count_findings(check_ports(document));
     const std::vector<TiXmlElement*> now = stations_of(container);
-    if (reaches_most(touched.size(), now.size())) {
+    // What the change costs is the number of stations to check, not of elements touched: sixty
+    // elements inside one station are one station. places_ still describes the former list here,
+    // so a station without a place is new.
+    const auto is_new = [this](TiXmlElement* station) { return places_.count(station) == 0; };
+    const size_t joined = static_cast<size_t>(std::count_if(now.begin(), now.end(), is_new));
+    // A new station is checked when it joins the list. It is taken out of the changed ones, so
+    // that it is neither counted nor checked twice.
+    std::vector<TiXmlElement*> changed = stations_touched(touched, container);
+    changed.erase(std::remove_if(changed.begin(), changed.end(), is_new), changed.end());
+    if (reaches_most(changed.size() + joined, now.size())) {
         rebuild(document);
         return;
     }
+    // only now, because rebuild counts the ports itself
+    ports_ = count_findings(check_ports(document));
     // Collects the keys a station had before and has after the change. When an ID goes from 7 to
     // 9, group 7 may lose its message and group 9 may gain one, so both are found again.
     group_keys keys;
@@ -98,7 +123,7 @@
         replace_in_place(now, keys);
     else
         relist(now, keys);
-    recheck_touched(touched, keys);
+    recheck_touched(changed, keys);
     // Has to come last: regroup asks places_ for every member of a group and would throw on a
     // station that is in a group but has no place.
     regroup_all(keys);
@@ -111,14 +136,16 @@
 
 bool check_marks::reaches_most(size_t touched, size_t stations) const {
     // a change that reaches most stations (every station changed, put back or added) is
-    // checked whole: station by station it would cost more. The slack keeps a small list
-    // that grows or shrinks by a few stations from being checked whole each time.
+    // checked whole: station by station it would cost more. touched is the number of stations
+    // to check, changed in place or new to the list, each counted once.
+    // With 100 stations, 51 to check cause a whole check and 50 do not. A list that has more
+    // than doubled is found here too, since more than half of its stations are new.
+    if (touched > stations / 2) return true;
+    // The stations that left are not in that count, but each has to be taken out of its groups.
+    // The slack keeps a small list that shrinks by a few stations from being checked whole each
+    // time. From 100 entries the list may shrink to 42 stations, as 2 * 42 + 16 = 100.
     constexpr size_t small_list_slack = 16;
-    // With 100 stations, 51 touched elements cause a whole check and 50 do not. From 10 entries
-    // the list may grow to 2 * 10 + 16 = 36 stations before it is checked whole. Repeats in
-    // touched count too.
-    return touched > stations / 2 || stations > 2 * entries_.size() + small_list_slack ||
-           entries_.size() > 2 * stations + small_list_slack;
+    return entries_.size() > 2 * stations + small_list_slack;
 }
 
 bool check_marks::same_places(const std::vector<TiXmlElement*>& now) const {
@@ -164,51 +191,63 @@
 void check_marks::relist(const std::vector<TiXmlElement*>& now, group_keys& keys) {
     // stations came, went or moved: the list is made again, each station keeping what was
     // found for it
-    std::vector<char> kept(entries_.size(), 0);
+    std::vector<char> kept(entries_.size(), 0); // by the former place
+    std::vector<char> moved(now.size(), 0);     // by the new place
+    bool any_moved = false;
     std::vector<entry> next(now.size());
     std::vector<size_t> fresh; // places of the stations that joined the list
     for (size_t i = 0; i < now.size(); ++i) {
-        auto old = places_.find(now[i]);
-        if (old != places_.end()) {
-            kept[old->second] = 1;
-            next[i] = std::move(entries_[old->second]);
-        } else {
+        auto place = places_.find(now[i]);
+        if (place == places_.end()) {
             next[i].station = now[i];
             fresh.push_back(i);
+            continue;
         }
+        const size_t before = place->second;
+        kept[before] = 1;
+        next[i] = std::move(entries_[before]);
+        if (before == i) continue;
+        // The former index may be written over at once: now holds each station only once, so
+        // no later turn looks this one up. The groups hold pointers, not indices, so a station
+        // that only moved stays in its groups.
+        place->second = i;
+        moved[i] = 1;
+        any_moved = true;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (kept[i]) continue;
         keys.note(entries_[i]);
         leave(entries_[i]);
+        places_.erase(entries_[i].station);
     }
     entries_ = std::move(next);
-    // The indices are made anew once the entries stand in their new order. The groups hold
-    // pointers, not indices, so a station that only moved stays in its groups.
-    places_.clear();
-    places_.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i)
-        places_.emplace(entries_[i].station, i);
     for (size_t i : fresh) {
+        places_.emplace(now[i], i);
         check_entry(entries_[i]);
         join(entries_[i]);
         keys.note(entries_[i]);
     }
-    // a shared value names the rows of the others, which may have moved
-    for (const auto& group : ids_)
-        if (group.second.size() > 1) keys.ids.push_back(group.first);
-    for (const auto& group : phones_)
-        if (group.second.size() > 1) keys.phones.push_back(group.first);
+    // A shared value names the rows of the others, so a group is found again when one of its
+    // members moved. A station added at the end or taken from there moves none. The groups that
+    // lost or gained a station are noted above.
+    if (!any_moved) return;
+    const auto note_moved = [&](const groups& table, std::vector<std::string>& list) {
+        for (const auto& group : table) {
+            const std::vector<TiXmlElement*>& members = group.second;
+            if (members.size() < 2) continue;
+            if (std::any_of(members.begin(), members.end(), [&](TiXmlElement* station) {
+                    return moved[places_.at(station)] != 0;
+                }))
+                list.push_back(group.first);
+        }
+    };
+    note_moved(ids_, keys.ids);
+    note_moved(phones_, keys.phones);
 }
 
 void check_marks::recheck_touched(const std::vector<TiXmlElement*>& touched, group_keys& keys) {
-    // the stations changed in place, each once
-    std::vector<TiXmlElement*> changed;
-    for (TiXmlElement* element : touched)
-        if (TiXmlElement* station = station_holding(element, container_)) changed.push_back(station);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (TiXmlElement* station : changed) {
+    // update has made these the stations themselves, each once, without those new to the list
+    for (TiXmlElement* station : touched) {
         auto place = places_.find(station);
         if (place != places_.end()) recheck(entries_[place->second], keys);
     }
@@ -277,7 +316,10 @@
         std::vector<TiXmlElement*>& members = group->second;
         auto member = std::find(members.begin(), members.end(), item.station);
         if (member == members.end()) continue;
-        members.erase(member);
+        // the last member fills the gap: the order within a group means nothing, as regroup
+        // sorts the rows it makes from it
+        *member = members.back();
+        members.pop_back();
         (which ? shared_phones_ : shared_ids_) += shared(members.size()) - shared(members.size() + 1);
         if (members.empty()) table.erase(group);
     }
@@ -287,25 +329,37 @@
     groups& table = phones ? phones_ : ids_;
     auto group = table.find(key);
     if (group == table.end()) return;
-    std::vector<TiXmlElement*>& members = group->second;
-    std::sort(members.begin(), members.end(),
-              [this](TiXmlElement* a, TiXmlElement* b) { return places_.at(a) < places_.at(b); });
+    const std::vector<TiXmlElement*>& members = group->second;
+    // Puts the message of the shared value into an entry, "" when it is not shared. The shown
+    // texts already contain the message the entry holds, so only another one makes them again.
+    const auto put_message = [phones](entry& item, bool is_shared, std::string message) {
+        if (phones) item.shared_phone = is_shared;
+        std::string& held = phones ? item.shared_phone_text : item.duplicate_id;
+        if (held == message) return;
+        held = std::move(message);
+        compose(item);
+    };
+    if (members.size() == 1) {
+        // There is no duplicate to find, but the last partner may just have left: then the
+        // message that named its row has to go.
+        put_message(entries_[places_.at(members.front())], false, std::string());
+        return;
+    }
+    // The rows are looked up once for each member and then sorted, so the sort itself does not
+    // ask places_.
     std::vector<duplicate_member> rows;
     rows.reserve(members.size());
     for (TiXmlElement* station : members)
         rows.push_back({station, static_cast<int>(places_.at(station)) + 1});
+    std::sort(rows.begin(), rows.end(),
+              [](const duplicate_member& a, const duplicate_member& b) { return a.row < b.row; });
     std::vector<finding> found;
     add_duplicate_findings(rows, phones, utf8_, found);
-    // The findings match the members by index, or there are none at all for a group of one. That
-    // empty case matters: it clears the message of a station whose last partner has left.
-    for (size_t i = 0; i < members.size(); ++i) {
-        entry& item = entries_[places_.at(members[i])];
-        if (phones) {
-            item.shared_phone = !found.empty();
-            item.shared_phone_text = found.empty() ? std::string() : std::move(found[i].message);
-        } else
-            item.duplicate_id = found.empty() ? std::string() : std::move(found[i].message);
-        compose(item);
+    // The findings match the rows by index, and a row is the entry's index plus one.
+    const bool any_found = !found.empty();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entry& item = entries_[static_cast<size_t>(rows[i].row - 1)];
+        put_message(item, any_found, any_found ? std::move(found[i].message) : std::string());
     }
 }
 
